The check that scans the game's sources for a copy of the championship table can come back clean when it should not. Prize figures written with C++ digit separators, such as 4'500, are split into pieces, so a prize table in that style goes unnoticed. The check also reports nothing found when the championship table is empty, when the folder holds no file, or when a source file cannot be opened. Separated figures should count like plain ones, and those three situations should fail loudly, because a clean result is only worth something if the sources were really examined.

An empty vector from tablesIn means that the sources hold no copy of the championship table, so every way of getting an empty vector without a proper look is a false pass. I find two kinds of false pass here. One is a spelling of prize figures that the number pattern cannot read, and the other is a scan that has nothing to search for or nothing to search in.

The number pattern comes first. wholeNumber takes a run of digits whose preceding character is neither a digit nor a point and whose following character is neither as well. An apostrophe satisfies both conditions, so in C++ source a literal with digit separators breaks into several matches. The literal 4'500 gives 4 and 500, and neither is the figure 4500 that std::to_string produces for a prize.

Take a table whose race prizes include 12345 and 6789, and the source line `const int prizes[] = {12'345, 6'789};`. The present lines put 12, 345, 6 and 789 into numbers, none of which is one of those two prizes, so the line passes. If only the first literal has a separator, the set is 12, 345 and 6789. That is a single shared figure, while the rule in the function's comment asks for two on a line. Once the separators are dropped, both lines give 12345 and 6789, and both are reported as prize figures.

I could teach wholeNumber itself to accept apostrophes, but then each match would still need them stripped before the lookup, and the pattern would become harder to read. Removing the separators from a copy of the line first leaves wholeNumber and its comment as they are. The removal takes an apostrophe only when it has a digit directly on both sides, which is where C++ allows a separator in a decimal literal. Character literals such as '1', '2' therefore keep their quotes. The second digit is only looked at and not consumed, so a literal with several separators, such as 1'234'567, is joined completely.

The joined copy has to be a named string. std::sregex_iterator keeps iterators into the text it searches, so a temporary passed straight to it would be gone before the loop body runs. Only the number search uses the copy. The track and text searches should keep reading the line as it is written, because an apostrophe inside a text is part of that text.

The second kind of false pass concerns scans that examine nothing. The comment above the directory loop already says that a missing folder throws so that a wrong path cannot pass as "nothing found". An existing folder without any regular file gets past that protection: the loop body never reaches a line and found stays empty. Moving the sources elsewhere and leaving the old folder behind would be enough to turn the check into a no-op.

A file that does not open behaves in the same way on a smaller scale. The std::ifstream is constructed and never tested, so a failed open looks exactly like a file with no lines. An empty championship table is the third case. The track and text sets start empty and are presumably filled from table.all(), so an empty table leaves nothing to look for. This can really happen, because Championships::load logs a fault and returns an empty table instead of throwing.

For these three cases I throw std::runtime_error, which matches what the missing folder already does and makes GoogleTest fail the calling test with the message. Adding a pseudo finding to the vector would also fail the source test, but it would mix "the check did not run" with "the check found something". A GoogleTest assertion inside the helper would make the refusal awkward to test. An exception can be pinned down with EXPECT_THROW, and <stdexcept> is the only header it needs.

The file count goes up only after a successful open, and it is compared with zero after the loop. Subfolders do not count, since the loop skips everything that is not a regular file. An empty source file does count: it was opened and read, and it really holds nothing. The real source tree should be unaffected, because it surely contains readable files. A line there that newly shows up would hold two prizes of one table written with separators, which is what the check is for.

The separator test should not depend on which prizes the game currently ships. I give two race prizes of a freshly parsed copy the values 12345 and 6789, load that copy, and write a small source file beside it in its own subfolder, so the JSON is not scanned. The first two lines, one fully separated and one mixed, must be reported. Four more lines must stay silent: a single figure, the same figure in both spellings, 112'345 next to 6'789, and the fractional values 12'345.5 and 6'789.5. These guard against joining too much or counting one figure twice.

The other test covers the refusals: a folder with no files, the same folder with only a subfolder in it, an empty Championships, and a missing folder, for which I expect std::filesystem::filesystem_error specifically. Between them, one clean file must give an empty result, so that the throws are shown to come from missing input and not from the function always throwing. I leave the file that cannot be opened without a test, because taking away read permission has no effect when the tests run as root.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -127,8 +128,13 @@
 // What of the table a source file must not hold: the track names as words, the result texts, and
 // prize figures written as a table (two of one table's figures on a line; a figure shown as
 // money is a result text). A single number that equals a prize (a starting cash of 1000) is not
-// a table.
+// a table. A figure counts the same with digit separators (4'500) as without.
+//
+// An empty result means that the sources were read and hold none of this. Where nothing could be
+// compared (an empty table, a folder without files, a file that does not open) it throws instead.
 std::vector<std::string> tablesIn(const std::filesystem::path& sources, const Championships& table) {
+    // A table that failed to load is empty, and no source holds anything of an empty table.
+    if (table.all().empty()) throw std::runtime_error("the championship table to look for is empty");
     std::set<std::string> tracks, texts;
     // Race prizes and podium prizes are kept as separate tables, two for each championship. Two
     // figures on a line count only when they come from the same one.
@@ -155,13 +161,21 @@
     // In "4500,3000" the comma therefore remains available to start the second match. Digits next
     // to a point, as in 4500.0, do not count.
     const std::regex wholeNumber(R"((^|[^0-9.])([0-9]+)(?![0-9.]))");
+    // An apostrophe between two digits. The second digit is only looked at, so that it can also be
+    // the first digit of the next match, as in 1'2'3. The quotes of '1' have a digit on one side
+    // only and stay.
+    const std::regex digitSeparator(R"(([0-9])'(?=[0-9]))");
     std::vector<std::string> found;
-    // A missing folder throws here, so a wrong path cannot pass as "nothing found". The order in
-    // which files are visited is unspecified, and with it the order of findings from different
-    // files.
+    int files = 0;
+    // A missing folder throws here, so a wrong path cannot pass as "nothing found"; a folder
+    // without files is refused after the loop. The order in which files are visited is
+    // unspecified, and with it the order of findings from different files.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
+        // Unchecked, a file that does not open would look like one without lines.
+        if (!in) throw std::runtime_error(entry.path().string() + ": cannot be opened");
+        ++files;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string where = entry.path().filename().string() + ":" + std::to_string(number) + ": ";
@@ -175,7 +189,10 @@
             // Being a set, it counts a figure repeated on one line once, so "4500, 4500" alone is
             // not a table.
             std::set<std::string> numbers;
-            for (std::sregex_iterator n(line.begin(), line.end(), wholeNumber), end; n != end; ++n) numbers.insert((*n)[2].str());
+            // Named, because the iterator below points into it.
+            const std::string joined = std::regex_replace(line, digitSeparator, "$1");
+            for (std::sregex_iterator n(joined.begin(), joined.end(), wholeNumber), end; n != end; ++n)
+                numbers.insert((*n)[2].str());
             for (const auto& figures : figureTables) {
                 int shared = 0;
                 for (const std::string& n : numbers) shared += static_cast<int>(figures.count(n));
@@ -187,6 +204,7 @@
             }
         }
     }
+    if (files == 0) throw std::runtime_error(sources.string() + ": holds no file to check");
     return found;
 }
 
@@ -210,5 +228,44 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(Championships, TheSourceCheckReadsPrizeFiguresWithDigitSeparators) {
+    // Two figures made up for this test, so that it does not depend on the prizes the game ships.
+    nlohmann::json j = shippedJson();
+    j["championships"][2]["racePrizes"][0]["cash"] = 12345;
+    j["championships"][2]["racePrizes"][1]["cash"] = 6789;
+    const std::filesystem::path folder = freshFolder("separators");
+    std::ofstream(folder / "championships.json") << j.dump(2);
+    const Championships table = Championships::load(folder / "championships.json");
+    ASSERT_FALSE(table.all().empty());
+
+    // A folder of its own, so that the check does not read the table file.
+    const std::filesystem::path sources = folder / "src";
+    std::filesystem::create_directory(sources);
+    // Lines 1 and 2 are tables. The others are not: one figure, one figure in two spellings, a
+    // longer number that ends like a prize, and fractions.
+    std::ofstream(sources / "Separated.cpp") << "const int prizes[] = {12'345, 6'789};\n"
+                                             << "const int mixed[] = {12'345, 6789};\n"
+                                             << "const int cash = 12'345;\n"
+                                             << "const int same[] = {12'345, 12345};\n"
+                                             << "const int longer[] = {112'345, 6'789};\n"
+                                             << "const double parts[] = {12'345.5, 6'789.5};\n";
+    const std::vector<std::string> expected = {"Separated.cpp:1: prize figures", "Separated.cpp:2: prize figures"};
+    EXPECT_EQ(tablesIn(sources, table), expected);
+}
+
+TEST(Championships, TheSourceCheckThrowsWhereThereIsNothingToCompare) {
+    const Championships& table = Championships::shipped();
+    const std::filesystem::path folder = freshFolder("nothing");
+    EXPECT_THROW(tablesIn(folder, table), std::runtime_error);
+    // A subfolder is not a file.
+    std::filesystem::create_directory(folder / "race");
+    EXPECT_THROW(tablesIn(folder, table), std::runtime_error);
+    // One clean file makes the empty result a true one, but not for an empty table.
+    std::ofstream(folder / "race" / "Clean.cpp") << "int laps = 3;\n";
+    EXPECT_TRUE(tablesIn(folder, table).empty());
+    EXPECT_THROW(tablesIn(folder, Championships()), std::runtime_error);
+    EXPECT_THROW(tablesIn(folder / "absent", table), std::filesystem::filesystem_error);
+}
+
 }  // namespace
 }  // namespace dirtline::test
